When a run-time error comes from a missing file or from a file with LF line ends, the notes on standard error offer a command line that writes or mends the file. The tests compare the wording of that command line but never run it, so advice that does not work would still pass. I want each command line offered this way to be run in the run directory as a user would, with its effect on the file checked. Where TONEQUIL.CFG is written or mended, the program should then start, show the values and end without an error.

The table of cases compares what the program writes to standard error with `c.notes`, after `with_directory` has put in the run directory. That is an exact comparison, so a changed letter in the advice is noticed. It is only a comparison of text, though. Three of the notes contain a command line, and the test treats it like any other words.

That leaves a real gap. The notes exist to get the user past the failure, and a command line is the part most likely to be copied without thinking. If the expected text and the program's text share the same mistake, for example a lost backslash in the `sed` expression, the two strings still match and the test passes. The user then runs a command that leaves the file broken.

The three command lines are a `printf` that writes TONEQUIL.CFG, a `sed -i` that mends the line ends of TONEQUIL.CFG, and the same `sed -i` for DIALDIR.DIR. I want these to be carried by the cases they belong to, so the natural place is an optional field at the end of `Case`. It needs a default of `std::nullopt`, because the other cases then stay exactly as they are written, and a case without a command line says nothing about one.

I considered cutting the command line out of the notes instead of writing it a second time. The three notes embed it differently: after a colon up to the end of the line, or within parentheses followed by more advice. Rules for finding it would be harder to read than the string itself. I prefer to state it in the case and to check with `testing::HasSubstr` that it stands in the session's standard error. That way the test cannot drift into running something the user was never told.

The expected effect on the file comes in two kinds. The `printf` command creates a file, so the case has to give the bytes: `"5551234","COM1"` followed by CR LF. The `sed` commands change an existing file, and there the right result follows from what the file held before: the same lines, each ending in CR LF. A small function, `with_cr_lf`, computes that, so neither case needs its contents repeated. It assumes the former lines end in LF alone, which is what both of these notes say about their file.

Take a configuration of two lines, `555-0100` and `COM2`, each ending in LF. Under the present lines the test sees the note with `sed -i 's/\r*$/\r/' TONEQUIL.CFG` and stops there, and the file keeps its bare LF ends. Under the new lines the command runs, and the file must hold `555-0100\r\nCOM2\r\n`. The program is then started again, and its final screen must contain both `555-0100` and `COM2`.

For the missing configuration, the present lines again only match the note. Afterwards, the command has to produce the single line `"5551234","COM1"` with CR LF, and the second run must show `5551234` and `COM1`. I check for the values rather than for a whole screen. The aim here is to know that the program has taken in the file, and the layout of the main screen is a separate matter.

A user may well run the command twice, perhaps because the first attempt seemed to do nothing. The `sed` pattern allows for this, since `\r*$` takes in a CR that is already there and puts back exactly one. The `printf` command overwrites the file with the same bytes. So I run each command line twice and expect the same contents both times. A simpler pattern such as `s/$/\r/` would double the CR on the second pass, and this check would catch it.

The second run needs a way to end that does not count as an error. I know from the harness that standard input can come from a pipe that is closed after its bytes, and the program treats input ending at the prompt as Ctrl+Break. So I pipe in `abc`, expect `Tonequil Command: abc*Break*` on the redirected screen, and expect status 0 and an empty standard error. This shows that the start-up got all the way to the prompt, and it needs no special key.

Both runs use the same directory, since the mended file is there. The harness puts standard error in `stderr.txt` within it, so the notes of the first run are still lying there. I do not want to depend on how the harness opens that file, so I remove it before the second start. Otherwise the check for an empty standard error might read old notes. The first session's output has been compared by then, so nothing is lost.

For DIALDIR.DIR I compare the bytes and leave it there. That note promises to mend the line ends, and the bytes are the direct proof of it. Whether the lines then make complete entries depends on how their items are written, which the command does not claim to change. An empty list of values in the case therefore means that the program is not started again, and I want a comment on the field to say so.

The command line goes through `std::system`, which hands it to the shell, just as a user's terminal would. It has to run in the run directory because the commands name the file without a path. Changing the test process's own working directory would affect everything else in the process, so I put a `cd` in front of the command instead. The path is put in single quotes, which is enough for a temporary directory whose name holds no quote. The `sed -i` form without a suffix and the `\r` escape are GNU features, which is the `sed` that the advice itself presumes.

I keep the work in a function of its own, because its assertions then leave only that function when something fails. If the command returns a status other than 0, starting the program again would tell nothing useful, so that is an `ASSERT_EQ`, and so is the comparison of the bytes. The loop goes on to the next case either way. `SCOPED_TRACE` with the command line makes clear which advice was being followed.

What this pins down is the link between the advice and its effect: the command is in the notes, it succeeds, it leaves the right bytes however often it is run, and a mended configuration is accepted by the program. The existing comparisons stay as strict as they are, since the new checks come after them. The only new header is `<cstdlib>`, for `std::system`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,7 +44,69 @@
     std::vector<std::string> screen;
     // "{dir}" stands for the run directory.
     std::string notes;
+    // A command line that the notes offer, word for word, and what following it must lead to.
+    struct Remedy {
+        std::string command;
+        // The file the command line writes or mends.
+        std::string file;
+        // The bytes the file must then hold. Without a value they are the file's former lines,
+        // which end in LF alone, with CR LF at the end of each.
+        std::optional<std::string> written;
+        // What the program must show when it is started again. When empty, only the file is
+        // checked and the program is not started again.
+        std::vector<std::string> shown;
+    };
+    std::optional<Remedy> remedy = std::nullopt;
 };
+
+// Turns each LF into CR LF; meant for text whose lines end in LF alone.
+std::string with_cr_lf(const std::string& text) {
+    std::string mended;
+    for (const char byte : text) {
+        if (byte == '\n') mended += '\r';
+        mended += byte;
+    }
+    return mended;
+}
+
+// Has the shell run a command line in the run directory, as a user would who copies it from the
+// notes; 0 when it succeeds. The directory's path must hold no single quote.
+int run_in_directory(const ScratchDirectory& directory, const std::string& command) {
+    const std::string line = "cd '" + directory.path().string() + "' && " + command;
+    return std::system(line.c_str());
+}
+
+// Does what the notes advise after a failed run in this directory, and checks that it helps.
+void follow_remedy(const ScratchDirectory& directory, const Case::Remedy& remedy) {
+    SCOPED_TRACE(remedy.command);
+    const std::string expected =
+        remedy.written ? *remedy.written : with_cr_lf(directory.read_file(remedy.file));
+    // Following the advice a second time must do no harm.
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_EQ(run_in_directory(directory, remedy.command), 0) << "time " << time;
+        ASSERT_EQ(directory.read_file(remedy.file), expected) << "time " << time;
+    }
+    if (remedy.shown.empty()) return;
+
+    // The notes of the failed run must not be taken for those of the next one.
+    std::filesystem::remove(directory.file("stderr.txt"));
+    // The input ends at the prompt without Enter, which acts as Ctrl+Break: a program that gets
+    // as far as its prompt ends there with status 0.
+    LaunchOptions options;
+    options.input = Input::Pipe;
+    options.piped_input = "abc";
+    options.output = Output::File;
+    options.error_output = ErrorOutput::File;
+    PtySession session(directory, options);
+    ASSERT_TRUE(session.wait_for_exit()) << session.dump();
+    EXPECT_EQ(session.exit_code(), 0);
+    const std::string screen = session.redirected_output();
+    EXPECT_THAT(screen, testing::HasSubstr("Tonequil Command: abc*Break*"));
+    for (const std::string& value : remedy.shown) {
+        EXPECT_THAT(screen, testing::HasSubstr(value));
+    }
+    EXPECT_EQ(session.error_output(), "");
+}
 
 // Puts the run directory in for each `{dir}`; the notes on the unwritable directory hold two. The
 // search goes on after the inserted path, so a path that itself contained `{dir}` would not be
@@ -103,7 +166,11 @@
          "tonequil: could not open TONEQUIL.CFG in {dir} (No such file or directory): File not "
          "found (error 53)\n"
          "tonequil: it holds your own phone number and the COM port; this writes one: "
-         "printf '\"5551234\",\"COM1\"\\r\\n' > TONEQUIL.CFG\n"},
+         "printf '\"5551234\",\"COM1\"\\r\\n' > TONEQUIL.CFG\n",
+         Case::Remedy{"printf '\"5551234\",\"COM1\"\\r\\n' > TONEQUIL.CFG",
+                      "TONEQUIL.CFG",
+                      "\"5551234\",\"COM1\"\r\n",
+                      {"5551234", "COM1"}}},
         {"TONEQUIL.CFG with LF line ends",
          "555-0100\nCOM2\n",
          std::nullopt,
@@ -113,7 +180,11 @@
          failed_start_up(ExpectedScreen::main_screen().without_configuration()),
          "tonequil: could not read TONEQUIL.CFG in {dir}: Input past end of file (error 62)\n"
          "tonequil: its lines end in LF alone: line ends must be CR LF (this mends them: sed -i "
-         "'s/\\r*$/\\r/' TONEQUIL.CFG), or the two values on one line with a comma between\n"},
+         "'s/\\r*$/\\r/' TONEQUIL.CFG), or the two values on one line with a comma between\n",
+         Case::Remedy{"sed -i 's/\\r*$/\\r/' TONEQUIL.CFG",
+                      "TONEQUIL.CFG",
+                      std::nullopt,
+                      {"555-0100", "COM2"}}},
         {"TONEQUIL.CFG with only the phone number",
          "555-0100\r\n",
          std::nullopt,
@@ -134,7 +205,9 @@
          "tonequil: entry 1 of DIALDIR.DIR in {dir} has 1 of its 3 items: Subscript out of "
          "range (error 9)\n"
          "tonequil: its lines end in LF alone: line ends must be CR LF; this mends them: sed -i "
-         "'s/\\r*$/\\r/' DIALDIR.DIR\n"},
+         "'s/\\r*$/\\r/' DIALDIR.DIR\n",
+         // The command line promises mended line ends and no more, so only the file is checked.
+         Case::Remedy{"sed -i 's/\\r*$/\\r/' DIALDIR.DIR", "DIALDIR.DIR", std::nullopt, {}}},
         {"DIALDIR.DIR with one item",
          std::string(kConfiguration),
          "\"Ann Baker\"\r\n",
@@ -275,6 +348,11 @@
         if (c.read_only_directory) {
             EXPECT_FALSE(directory.has_file("DIALDIR.DIR"));
         }
+        if (c.remedy) {
+            // Only a command line that the user was really told is worth following.
+            EXPECT_THAT(session.error_output(), testing::HasSubstr(c.remedy->command));
+            follow_remedy(directory, *c.remedy);
+        }
     }
     // Skipping is left until after the loop, so that the other cases have run; a failure in one of
     // them still makes the test fail.
